If the speech control is destroyed while its engine is still being made, texts that were waiting are handed to the engine afterwards, and the thread object can leak if the thread ends just as the destructor gives up. Waiting texts should be dropped and the thread object still released.

The destructor queues `Driver::stop` on the engine's thread and calls `quit()`, but it leaves the current queue number as it is. `Driver::speak` drops a text only when its queue differs from `*current_` or when it follows a failed text. A text posted while the engine was still being made therefore stays valid after the control is gone. Once the making returns, the thread most likely works through the events already posted, so the engine receives the text first and the stop only after it. That is pointless work against a daemon that may be slow, and it can use up part of the 2000 ms the destructor allows.

`SpeechOnThread::stop()` already has the right meaning, because stopping starts a new queue and also posts the driver's stop. I call it from the destructor, qualified with the class name since virtual dispatch has no role there. A separate "destroyed" flag in the driver would only duplicate the existing queue check. Take one text waiting in queue 0. At present `*current_` is still 0 when `Driver::speak` runs, so the text passes the check. With the stop, `*current_` is 1, 0 differs from 1, and the text is dropped. The comment above that check has to mention destruction as well.

The second fault lies in the order of the wait and the connection. `finished` is connected to `deleteLater` only after `wait` has returned false. If the thread finishes between those two steps, the signal has already gone and nothing deletes the `QThread`. Connecting before `quit()` closes that gap. When the wait succeeds I still delete the thread directly, because the control may be destroyed when no event loop remains to run a deferred delete. Deleting the object also discards any `deleteLater` event pending for it, so it is not freed twice.

A test should hold the maker, speak one text, destroy the control, release the maker, and check that the engine never receives the text. The leak depends on a narrow race, so I would rely on the ordering there rather than on a timing test. A thread that stays held for ever is still left to end with the process.

@@ -28,7 +28,8 @@
     }
 
     void speak(const QString& text, int queue, quint64 number) {
-        // Stopped while it waited for the engine, or behind a text that failed.
+        // Stopped, or its control destroyed, while it waited for the engine; or behind a text
+        // that failed.
         if (queue != *current_ || (failed_ && queue == queue_))
             return;
         queue_ = queue;
@@ -85,17 +86,19 @@
 }
 
 SpeechOnThread::~SpeechOnThread() {
-    QMetaObject::invokeMethod(driver_, &Driver::stop, Qt::QueuedConnection);
+    // A new queue too: the texts still waiting for the engine are dropped with the control,
+    // not handed over once the engine is made.
+    SpeechOnThread::stop();
+    // Connected before the wait, so that a thread ending just as the wait gives up is not missed.
+    connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
     thread_->quit();
     // The engine's making, if it is still going on, and its ending (closing the daemon's
     // connection) get a moment: a thread left running into the application's end could crash
     // it. One held in the daemon for ever is left to end with the process.
     constexpr int kEndingMs = 2000;
-    if (thread_->wait(QDeadlineTimer(kEndingMs))) {
+    // Deleted here where it can be: at the application's end no event loop may be left for it.
+    if (thread_->wait(QDeadlineTimer(kEndingMs)))
         delete thread_;
-        return;
-    }
-    connect(thread_, &QThread::finished, thread_, &QObject::deleteLater);
 }
 
 void SpeechOnThread::speak(const QString& text) {
